Grabbing and releasing a body moves its children to the hand and back, so this work grows with the number of children. The give-back tests use only a crate with a handful of them, so work to speed up this path has no check at a size where it matters. Cover repeated grabs of a crate with many parts, some of them shapes, by both hands, checking order and placement.

The costly part of holding a body is moving its children: the grab puts them under the hand's attachment, and the release puts them back in their old order. That path is where a performance change would land, for example moving children in one batch or restoring their order in one pass. The present check of a whole crate compares the child list with "CollisionShape3D Mesh Second Light ", which is four names. With so few entries, a faster reordering that goes wrong on a longer list, or after several cycles, could still pass.

The size matters because of how the node class stores children. Removing a child from the middle leaves a null hole, and the next read of the list closes the holes and renumbers the slots. A grab of a large body leaves many such holes, and a release has to place many children between those that stayed. I therefore want a long list in which shapes and plain nodes alternate in a known pattern, since a list of plain nodes alone would barely exercise the placement between them.

I do not want a time limit in the test, because a limit depends on the machine and would fail for reasons unrelated to the code. I also do not want to count moves or signals, because that would fix how the work is done, and a faster version should be free to change exactly that. Checking the result at a useful size leaves the implementation open. I keep the extra parts in a helper of the fixture and call it only from the new case, so the four-name comparison keeps its meaning for the tests that rely on it.

The helper adds 120 parts after the four existing children, and every tenth part is a shape. Part 8 is a plain node placed at z = 0.08, while part 9 is a collision shape with a sphere. Because four children come first, part 9 sits at index 13 of the crate. At present the longest order compared here is four names; the new case records 124 child pointers and their transforms. After each release, index 13 must hold that same shape again, and index 12 must hold part 8 with its recorded transform.

The case grabs with the right hand, then the left, then the right again, so each cycle after the first starts from a list that the previous release rebuilt. During each hold, I check that a plain part near the start and one near the end are on the hand, so the case cannot pass without a real move. At the end, the left attachment must have no children and the right one must have just its watch. I leave out parts that scripts free or move during a hold: the expected order after such changes is a separate question, and this case should pin only the undisturbed path.

@@ -59,6 +59,21 @@
 		EXPECT_EQ(child_names(crate), "CollisionShape3D Mesh Second Light ");
 		EXPECT_EQ(crate->get_process_mode(), Node::PROCESS_MODE_INHERIT);
 		EXPECT_TRUE(crate->_host_in_world());
+	}
+
+	// More children after the crate's own: every tenth a shape, the others
+	// plain nodes, each at a place of its own.
+	void add_parts(int p_count) {
+		for (int i = 0; i < p_count; i++) {
+			const std::string name = "Part" + std::to_string(i);
+			if (i % 10 == 9) {
+				CollisionShape3D *s = add_node(crate, memnew(CollisionShape3D), name.c_str(), world);
+				s->set_shape(Ref<SphereShape3D>(memnew(SphereShape3D)));
+			} else {
+				Node3D *part = add_node(crate, memnew(Node3D), name.c_str(), world);
+				part->set_position(Vector3(0, 0, 0.01f * (float)i));
+			}
+		}
 	}
 };
 
@@ -196,6 +211,33 @@
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 }
 
+// The work of a grab and a release grows with the body's children: however it
+// is done, a long list with shapes in between comes back the same each time.
+TEST_F(GiveBackTest, ManyPartsComeBackInOrderFromEitherHand) {
+	add_parts(120);
+	std::vector<Node3D *> parts;
+	std::vector<Transform3D> places;
+	for (int32_t i = 0; i < crate->get_child_count(); i++) {
+		parts.push_back(Object::cast_to<Node3D>(crate->get_child(i)));
+		places.push_back(parts.back()->get_transform());
+	}
+	ASSERT_EQ(parts.size(), 124u); // the crate's own four come first
+	for (int hand : { 1, 0, 1 }) {
+		grab_with(hand, crate);
+		ASSERT_EQ(player->held_objects[hand].object, crate) << hand;
+		EXPECT_EQ(parts[4]->get_parent(), attach[hand]); // Part0
+		EXPECT_EQ(parts[122]->get_parent(), attach[hand]); // Part118, the last plain one
+		release_with(hand);
+		ASSERT_EQ(crate->get_child_count(), (int32_t)parts.size()) << hand;
+		for (size_t i = 0; i < parts.size(); i++) {
+			EXPECT_EQ(crate->get_child((int32_t)i), parts[i]) << hand << " " << i;
+			EXPECT_EQ(parts[i]->get_transform(), places[i]) << hand << " " << i;
+		}
+	}
+	EXPECT_EQ(attach[0]->get_child_count(), 0);
+	EXPECT_EQ(attach[1]->get_child_count(), 1); // the watch
+}
+
 // A crate saved as a scene of its own owns its children; the hand is not in
 // that scene, so the move takes the owners away, and the release gives them back.
 TEST_F(HandsTest, OwnersTheMoveTookComeBack) {
